The maintenance tests barely touch the callbacks that CopyDatabase and CreateDatabase accept. The one change handed to CopyDatabase ignores its path and refuses at once, and no test gives CreateDatabase a filler. A callback that worked on the wrong file, or whose rows got lost, would go unnoticed, although callers' data depends on it. Please cover a change and a filler that write a row and succeed, and ones that write a row and then refuse. Also cover a failing CREATE TABLE statement over an existing database, a plain successful copy, and a copy into a missing folder.

CopyDatabase takes an optional change and CreateDatabase an optional filler, and both are handed the path of a database they may write to. The declarations promise that the work happens under another name and that the target is replaced whole or not at all. The tests should hold the functions to that promise, because a caller who passes a callback trusts it with stored rows.

At present the callback in WhatFailsLeavesTheOldCopy is `[&](const QString &) { return reason; }`. It leaves its parameter unnamed, writes nothing and answers with "not today". The check then shows that a refusal comes back as the reason, which is worth keeping. It says nothing about which file the callback may touch, because the callback touches none.

A concrete case shows the gap. Suppose CopyDatabase handed the path of the source itself to the change. With the present callback the result is still "not today" and no byte of the source moves, so that check passes. With a callback that first adds a row named "lost" and then gives the same answer, the source would differ from the bytes taken beforehand, and the test would fail. I therefore keep the present check and put the writing callback next to it, together with a comparison of both files: the source against its earlier bytes and the copy against "old".

The successful path needs a test of its own. I start with the rows "first" and "second", close the control and take the bytes of the source. A plain CopyDatabase must return an empty text and produce equal bytes. Then a change adds "third" to the path it receives. The copy must afterwards read "first", "second", "third", while the source keeps its bytes. Reading the rows back matters here, because an empty result text alone would also come from a function that never called the change.

In the same test I record the path that the change receives and require it to differ from both the source and the destination. Working directly on the destination would still give the right three rows at the end, so the row check can't detect that mistake. I don't check what the working name looks like or where it lies, since that is a choice of the implementation and a test shouldn't freeze it. The listing of the folder at the end is enough to catch a working file left there.

CreateDatabase gets the matching treatment. The test begins with a database that holds the row "old", since replacing an existing file is the case where a failure costs something. A filler that writes "lost" and then refuses must yield false, and so must a list whose second statement is the incomplete "CREATE TABLE". After both attempts the bytes must equal the old ones. Then a filler that adds "new" succeeds, and the stored names must be exactly "new", which shows both that the filler's row arrived and that the old row is gone.

The refusing callbacks have to prove that they really wrote something, otherwise they could decay into the idle callback that is there today. I let their answer depend on the write. The filler returns `!AddTo(...)`, so a failed insertion makes it report success, CreateDatabase then probably returns true, and EXPECT_FALSE complains. The change returns the reason only if the row was added and an empty text otherwise, so there too a failed insertion shows up as a wrong result. This saves a separate flag in each test.

The callbacks need a way to write to a database of any path. The fixture's Bind always uses Path() with its default name, and StoredNames reads that same file, so neither reaches a working copy. I add two small static helpers to MaintenanceTest, AddTo and NamesIn. I prefer this to giving the shared fixture another parameter, because the need arises in these tests and the fixture serves others as well. Using a DataControl for the writing also means that the callback goes through the program's own database code and not through raw SQL.

Each helper creates its own DatabaseFiles and its own DataControl. This is deliberate: the fixture's `files` shares connections and rows between controls, and a connection that stayed open on the working file would break the rule that a callback leaves the database closed. With local objects the control is destroyed before the DatabaseFiles it refers to, and the file is released before the callback returns to its caller. AddTo reports a failed Refresh or a failed Add as false. NamesIn gives an empty list when the file can't be opened, which no expected list here matches.

The last test has a name that speaks of a copy into a missing folder, yet the call I see in it is CreateDatabase with "/no/such/folder/new.db". I add the CopyDatabase call that the name promises, to "/no/such/folder/copy.bak", and expect a non-empty reason. I leave the exact sentence open, since the point is that the copy fails and leaves nothing behind. The call stands before the listing of the working directory, so the existing comparison with `before` covers it too, and the database folder must still hold just "sites.rts".

Some limits are worth respecting. The column "Name" is declared as VARCHAR(8), and a longer text is refused, so all row names stay within eight characters. The control has to be closed before either function runs, because both work on closed databases. Byte comparisons are right for files that must be untouched, whereas a database that a callback has written to is compared by its rows, as its page contents are SQLite's business.

The comment at the top lists what the tests cover and speaks of creation only in a missing folder. It would be incomplete after this, so I extend it with the changed copy, the first rows and the copy into a missing folder. All new expectations follow from the declared behaviour of the two functions, so the program itself should need no adjustment. If one of them fails, it points to a real breach of what callers are told.

@@ -1,6 +1,7 @@
 /*
- * Tests compaction through a backup copy, the copy on its own, repair of a damaged file, and
- * creation in a missing folder. An empty QString from CompactThroughBackup or CopyDatabase means
+ * Tests compaction through a backup copy, the copy on its own and with a change made to it, repair of
+ * a damaged file, creation with first rows, and both copying and creation into a missing folder.
+ * An empty QString from CompactThroughBackup or CopyDatabase means
  * success, and any other string is the reason it failed. wanted holds the schema the database must
  * match. The tests also check that the folder holds only the database and its copy afterwards.
  */
@@ -18,6 +19,24 @@
         for (int row = 0; row < count; ++row)
             names.append(QString::number(row));
         GivenRows(names);
+    }
+
+    // Adds one row to the closed database of any path and closes it again.
+    static bool AddTo(const QString &path, const QString &name) {
+        DatabaseFiles ownFiles;
+        DataControl writer(ownFiles, DataControl::Access::ReadWrite);
+        writer.SetDatabaseName(path);
+        writer.SetRecordSource(u"Sites"_s);
+        return writer.Refresh() && Add(writer, name);
+    }
+
+    static QStringList NamesIn(const QString &path) {
+        DatabaseFiles ownFiles;
+        DataControl reader(ownFiles, DataControl::Access::ReadOnly);
+        reader.SetDatabaseName(path);
+        reader.SetRecordSource(u"Sites"_s);
+        reader.Refresh();
+        return Names(reader);
     }
 
     const QString copy = u"copy.bak"_s;
@@ -49,11 +68,35 @@
     EXPECT_EQ(names.size(), 100);
 }
 
+TEST_F(MaintenanceTest, ACopyHoldsWhatTheChangeMadeOfItAndTheSourceStays) {
+    GivenRows({u"first"_s, u"second"_s});
+    control.Close();
+    const QByteArray source = BytesOf(Path());
+    EXPECT_EQ(CopyDatabase(Path(), Path(copy)), QString());
+    EXPECT_EQ(BytesOf(Path(copy)), source);
+    // The change works on a file under a third name, neither the source nor the destination.
+    QString handed;
+    const auto change = [&](const QString &path) {
+        handed = path;
+        return AddTo(path, u"third"_s) ? QString() : u"no row added"_s;
+    };
+    EXPECT_EQ(CopyDatabase(Path(), Path(copy), change), QString());
+    EXPECT_TRUE(handed != Path() && handed != Path(copy)) << handed.toStdString();
+    EXPECT_EQ(NamesIn(Path(copy)), QStringList({u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(BytesOf(Path()), source);
+    EXPECT_EQ(FilesLeft(), QStringList({copy, u"sites.rts"_s}));
+}
+
 TEST_F(MaintenanceTest, WhatFailsLeavesTheOldCopy) {
     WriteWholeFile(Path(copy), "old");
     const QString reason = u"not today"_s;
     // The callback is handed a path, and its non-empty answer fails the copy with that reason.
     EXPECT_EQ(CopyDatabase(Path(), Path(copy), [&](const QString &) { return reason; }), reason);
+    // A row that the callback wrote before it refused reaches neither file.
+    const QByteArray source = BytesOf(Path());
+    const auto refuse = [&](const QString &path) { return AddTo(path, u"lost"_s) ? reason : QString(); };
+    EXPECT_EQ(CopyDatabase(Path(), Path(copy), refuse), reason);
+    EXPECT_TRUE(BytesOf(Path()) == source && BytesOf(Path(copy)) == "old");
     EXPECT_EQ(CopyDatabase(Path(u"missing"_s), Path(copy)), u"There is no such file."_s);
     // A journal beside the old copy would be played back into the new one.
     WriteWholeFile(Path(copy) + u"-journal"_s, "undo");
@@ -103,11 +146,35 @@
     }
 }
 
+TEST_F(MaintenanceTest, ANewDatabaseHoldsWhatWasFilledIntoItOrLeavesTheOldOne) {
+    GivenRows({u"old"_s});
+    control.Close();
+    const QByteArray old = BytesOf(Path());
+    // This filler refuses after it has written its row; if it can't write, it wrongly reports success.
+    const auto refuse = [](const QString &path) { return !AddTo(path, u"lost"_s); };
+    EXPECT_FALSE(CreateDatabase(Path(), {createSites}, refuse));
+    EXPECT_FALSE(CreateDatabase(Path(), {createSites, u"CREATE TABLE"_s}));
+    EXPECT_EQ(BytesOf(Path()), old);
+    QString handed;
+    const auto fill = [&](const QString &path) {
+        handed = path;
+        return AddTo(path, u"new"_s);
+    };
+    EXPECT_TRUE(CreateDatabase(Path(), {createSites}, fill));
+    EXPECT_NE(handed, Path());
+    EXPECT_EQ(StoredNames(), QStringList{u"new"_s});
+    EXPECT_EQ(FilesLeft(), QStringList{u"sites.rts"_s});
+}
+
 TEST_F(MaintenanceTest, ACopyIntoAFolderThatIsMissingFailsAndLeavesNothingAnywhere) {
     // Hidden files are listed too, so a stray journal would show up.
     const QStringList before = QDir().entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(
         CreateDatabase(QStringLiteral("/no/such/folder/new.db"), {QStringLiteral("CREATE TABLE t (f)")}));
+    const QByteArray source = BytesOf(Path());
+    EXPECT_FALSE(CopyDatabase(Path(), u"/no/such/folder/copy.bak"_s).isEmpty());
+    EXPECT_EQ(BytesOf(Path()), source);
+    EXPECT_EQ(FilesLeft(), QStringList{u"sites.rts"_s});
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), before);
 }
 
